Whole numbers on the command line go wrong when they are written with leading zeros. `--level 010` starts on level 8 instead of 10, `--seed 0042` seeds with 34, and `--level 08` is refused although it is a plain 8. Scripts that pad their numbers hit this easily, and the wrong values come without any message. Please read zero-padded numbers as decimal for `--frames`, `--seed`, `--level`, `--clock-offset-days`, the level number of `draw-level`, and the level number and seed of `level-report`. Numbers without padding, the accepted ranges and the help text should stay as they are.

The root of this is that a whole number is read twice, by two readers that disagree. `WholeNumber` reads the text with `std::from_chars`, which is decimal by default, and compares that value with `lo` and `hi`. The value is then thrown away, and the comment in the lambda says so: the result serves only the range check, and CLI11 converts the text again for the field. Nothing guarantees that the second reading gives the number that was checked.

The second reading differs as soon as the text starts with a zero. CLI11 converts integers with the `strtoll` and `strtoull` family and lets the base follow the prefix, as in a C literal. A leading zero therefore means octal. I rely on the library's behaviour here, not on anything in this code, so a test should pin it down against the version we build with.

Take `--level 010`. At present the validator reads 10, finds it between 1 and 100000, and accepts it. CLI11 then converts the same text and stores 8 in `out.level`. The player starts on level 8 with no hint that anything happened. `--seed 0042` is just as quiet: the check sees 42 and the field receives 34. That hurts a seed in particular, because its whole purpose is to name one exact run.

The second symptom is a refusal. With `--level 08` the validator reads 8 and is satisfied, but 8 is not an octal digit, so the conversion stops after the zero and fails. The user gets an error for a value that our own check has just approved. A script counting from 01 to 10 would see correct levels up to 07, failures at 08 and 09, and then the correct level again for 10.

`--clock-offset-days` has the same fault by another route. It uses `CLI::Range(-3650, 3650)` because the offset may be negative, and Range does its own conversion with the same rules. Here the range check itself judges the octal value: `05000` is read as 2560 and accepted, although 5000 days is outside the limits. `-010` becomes an offset of -8. Fixing only `WholeNumber` would leave this option behind.

I considered refusing padded numbers. That would remove the silent mistakes, but it would also reject text such as `--frames 007`, which gives 7 today and is a reasonable thing to type. The comment on `WholeNumber` promises plain decimal digits, and a padded number is exactly that. Making the field agree with the promise is better than narrowing the promise to suit the converter.

So the text should be put into a spelling that both readers understand alike, before CLI11 converts it. `DropPadding` does that: it skips an optional sign, removes leading zeros and always keeps the last digit. `010` becomes `10`, `-05` becomes `-5`, and `000` becomes `0` and not an empty string. With no leading zero left in front of another digit, the base that CLI11 picks is ten.

`DropPadding` returns at once when anything other than digits follows the sign. This matters for `--clock-offset-days`, where Range accepts more than plain decimal today. `0x10` is read as 16 there, and it should stay so. If I stripped zeros without looking at the rest, `0x10` would turn into `x10` and be refused although it is accepted now. `WholeNumber` needs no such care, because it reaches `DropPadding` only after it has established that the text is all digits.

Inside `WholeNumber` the rewriting comes after the checks. A refused value is therefore still quoted as it was typed: `--level 000` reads as 0, falls below the lower bound of 1, and the message shows `"000"`. The bounds and the description string are the same expressions as before, so the help keeps its ranges.

A validator that rewrites its text has to be attached differently. CLI11's `check` runs the validator on a copy, so the shorter spelling would be lost and the field would still get 8. `transform` passes the stored text itself, and that text is what gets converted. Each use of `WholeNumber` therefore moves from `check` to `transform`. The comment on the factory must say this, because a later option attached with `check` would compile, enforce its range and quietly bring the octal reading back.

For the clock offset I keep `CLI::Range` as the real check and put a small validator, `Unpadded`, in front of it. It never refuses anything; it only drops the padding. `transform` places its validator ahead of those that `check` adds, so Range sees `5000` for `05000` and refuses it, and sees `-10` for `-010` and accepts it. A signed version of `WholeNumber` would also work, but it would have to reproduce or give up the other spellings that Range takes, such as a plus sign.

Another possibility is to skip CLI11's conversion and have each option store the value that `from_chars` produced. That would give a single reading, which is attractive, but the fields differ in type: `frames` and `level` are optional ints, `seed` is an optional 64-bit unsigned number, and `drawLevel` is a plain int. Each binding would need its own callback and would probably lose the type name that CLI11 derives for the help. Rewriting the text leaves all the bindings alone.

For callers the only difference is in the values. `main` tests whether `ParseCommandLine` returned a code and otherwise uses the filled `Options`, and neither the signature nor the fields change. Somebody who depends on `--seed 0042` meaning 34 would get a different run, but neither the help nor the comments offer octal, so I regard that as the fault being corrected. Unpadded input passes through `DropPadding` with the same characters.

A test should call `ParseCommandLine` and look at the fields, because the validator alone already gave the right verdict. It should pin `--level 010` to 10, `--level 08` to 8, `--seed 0042` to 42 and `--frames 0100` to 100, and repeat a padded number for `draw-level` and for both numbers of `level-report`. For the clock, `-010` should give -10, `05000` should be refused, and `0x10` should still give 16. `--seed 0` and `--seed 000` should both give 0, and the largest 64-bit seed should survive with a zero in front of it.

@@ -34,7 +34,35 @@
   return {[](std::string& text) { return text.empty() ? std::string("must not be empty") : std::string(); }, ""};
 }
 
-// Plain decimal digits with a value from lo to hi: no sign, no spaces, no exponent.
+// Drops the zeros that pad a decimal number, after its sign if it has one: "010" becomes "10" and
+// "-05" becomes "-5". CLI11 converts an integer the way C reads a literal, where a leading zero
+// means octal, so "010" would reach the field as 8 and "08" would not convert at all.
+void DropPadding(std::string& text) {
+  const std::size_t start = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+  // Anything but digits after the sign, as in "0x10", is left for CLI11 to take or refuse.
+  if (text.find_first_not_of("0123456789", start) != std::string::npos) return;
+  // The last digit always stays, so "000" becomes "0" and not an empty text.
+  std::size_t keep = start;
+  while (keep + 1 < text.size() && text[keep] == '0') ++keep;
+  text.erase(start, keep - start);
+}
+
+// Refuses nothing and only drops the padding. It goes in front of a check of CLI11's own, which
+// converts the text by itself. Like WholeNumber, it has to be attached with transform().
+CLI::Validator Unpadded() {
+  return {[](std::string& text) {
+            DropPadding(text);
+            return std::string();
+          },
+          ""};
+}
+
+// Plain decimal digits with a value from lo to hi: no sign, no spaces, no exponent. Leading zeros
+// are allowed and do not change the value.
+//
+// Attach it with transform(), not check(). It rewrites the text it accepts, and check() runs a
+// validator on a copy: the range would still be enforced, but a padded number would reach the field
+// as octal.
 CLI::Validator WholeNumber(std::uint64_t lo, std::uint64_t hi) {
   // The bounds are captured by value because the option keeps the validator and runs it after this
   // factory has returned.
@@ -43,12 +71,15 @@
             const char* end = text.data() + text.size();
             // from_chars stops at the first character that is not a digit, so comparing stop with
             // end refuses a tail: "12x" reads as 12 and stops at the x. A number too large for 64
-            // bits sets ec instead of wrapping to a small value. The result serves only the range
-            // check; CLI11 converts the text again for the field.
+            // bits sets ec instead of wrapping to a small value.
             const auto [stop, ec] = std::from_chars(text.data(), end, value);
             const bool digits = !text.empty() && text.front() >= '0' && text.front() <= '9';
             if (!digits || ec != std::errc() || stop != end || value < lo || value > hi)
               return "\"" + text + "\" is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+            // The value serves only the range check; CLI11 converts the text again for the field.
+            // Without the padding it arrives at the same number. This comes after the refusal so
+            // that the message quotes what was typed.
+            DropPadding(text);
             return std::string();
           },
           std::to_string(lo) + " to " + std::to_string(hi)};
@@ -127,7 +158,7 @@
   // The upper bound fits a 32-bit int, so the conversion after the check cannot overflow. The
   // lower bound is 1 because main draws the first frame itself and gives the frame loop one fewer:
   // --frames 1 leaves it none.
-  cli.add_option("--frames", out.frames, "Run this many frames, then quit")->check(WholeNumber(1, 1000000000));
+  cli.add_option("--frames", out.frames, "Run this many frames, then quit")->transform(WholeNumber(1, 1000000000));
   cli.add_option("--screenshot", out.screenshot, "Write a PNG of the last frame to FILE")
       ->type_name("FILE")
       ->check(NotEmpty())
@@ -147,7 +178,7 @@
   // Takes the full 64-bit range. The field stays optional so that main can choose the default: 1
   // when headless, the current time in a window.
   cli.add_option("--seed", out.seed, "Seed of the random source (headless runs default to 1)")
-      ->check(WholeNumber(0, std::numeric_limits<std::uint64_t>::max()));
+      ->transform(WholeNumber(0, std::numeric_limits<std::uint64_t>::max()));
   // The level-report command reads this field too, so --frame-time typed before the subcommand
   // changes the step its levels are played at.
   cli.add_option("--frame-time", out.frameTime, "Seconds per frame in headless runs")->check(Seconds(0.001, 1.0));
@@ -161,15 +192,18 @@
   cli.add_flag("--editor", out.editor, "Developer: show the developer panel at start-up and wait for it to close");
   cli.add_flag("--clear-data", out.clearData, "Developer: wipe every stored value and start from a fresh profile");
   cli.add_flag("--never-die", out.neverDie, "Developer: attacks do not hurt the hero");
-  // Uses CLI11's Range because the offset may be negative, and WholeNumber refuses a sign.
+  // Uses CLI11's Range because the offset may be negative, and WholeNumber refuses a sign. Range
+  // would read a padded number as octal too, so the padding is dropped first: transform() puts its
+  // validator ahead of those that check() adds.
   cli.add_option("--clock-offset-days", out.clockOffsetDays,
                  "Developer: run the game's clock N days ahead of the device's (negative: behind), "
                  "to see the daily gift and missions change day")
+      ->transform(Unpadded())
       ->check(CLI::Range(-3650, 3650));
   // The bound here is only a coarse limit. main compares N with the real number of levels once the
   // content is loaded.
   cli.add_option("--level", out.level, "Developer: unlock every level below N and start on level N")
-      ->check(WholeNumber(1, 100000));
+      ->transform(WholeNumber(1, 100000));
 
   cli.add_flag("--autoplay", out.autoplay,
                "A bot plays: it taps to start, fires at what the aim line crosses and presses the popups' buttons");
@@ -269,7 +303,7 @@
                          "checkpoints and every body, labelled, with a scale bar (no window needed)");
   // Positionals fill in the order they are added, so "draw-level 3 out.png" gives N = 3 and FILE =
   // out.png. Swapping these two lines would swap the arguments.
-  draw->add_option("N", out.drawLevel, "The level number")->required()->check(WholeNumber(1, 100000));
+  draw->add_option("N", out.drawLevel, "The level number")->required()->transform(WholeNumber(1, 100000));
   draw->add_option("FILE", out.drawFile, "The PNG to write")->required()->check(NotEmpty());
   draw->add_option("--content-dir", out.contentDir, "The content folder to read the level from (default: the game's)")
       ->type_name("DIR")
@@ -292,9 +326,9 @@
       "content/levels/README.md");
   // Left empty, the report covers all levels; main tells the two cases apart by whether the field
   // holds a value.
-  report->add_option("N", out.reportLevel, "Only this level")->check(WholeNumber(1, 100000));
+  report->add_option("N", out.reportLevel, "Only this level")->transform(WholeNumber(1, 100000));
   report->add_option("--seed", out.seed, "Seed of the random source (default 1)")
-      ->check(WholeNumber(0, std::numeric_limits<std::uint64_t>::max()));
+      ->transform(WholeNumber(0, std::numeric_limits<std::uint64_t>::max()));
   report->add_option("--content-dir", out.contentDir, "The content folder to play (default: the game's)")
       ->type_name("DIR")
       ->check(NotEmpty());
